The sensor template tests check log lines, channel announcements and scan results separately, so apart from one creation test none of them notices when these messages reach the host in the wrong order. A result sent after the exit line, or a failure logged after its error result, would still pass. The tests should pin the order in which one sensor's messages arrive: at creation, during good and failed scans, with logging disabled, with channels the host already listed, when an id is refused, with two sensors side by side, and over a sensor's whole life.

The sensor template promises the host a sequence, not just a set of messages. A scan opens with the enter line, the work announces new channels and sends its result, and the exit line closes the scan. The present scan tests read the recording through filters: module.sensor_lines yields the texts of one sensor's log, and module.of_type yields the messages of one type. Each filter keeps the order within its own list, but the order between two lists is lost.

The good scan shows the gap. For sensor 3 the test expects sensor_lines to equal enter_line and exit_line, and then it checks separately that there is one sensor_scan_result. If the template sent that result after the exit line, both checks would still hold, although the host would see a scan close before its answer arrived. The test name says the scan is framed, yet nothing proves that the result lies inside the frame.

The creation test is the exception. It walks module.recorder.messages() itself and builds a list called order from the announcement and the sensor log lines. The idea is right, but the loop is local to that test. It also ignores scan results, writes every announcement as the plain word channel without its id, and does not look at the sensor id at all. Copying it into each scan test would repeat these limits.

I therefore want one helper, transcript, which takes the module and a sensor id and returns a lines value. A line of the sensor log stands as its own text. An announcement becomes the text "channel" with the channel id, and a result becomes "result" with the response code. Two small functions, announcement and scan_result, build those texts, so that the expectations and the helper cannot drift apart in spelling.

Plain strings are enough here. A struct with a kind and a number would be more precise in theory, but it would need a comparison and a printer before GoogleTest could show a readable failure. The file already compares lines values whole, and a mismatch in such a list prints exactly what arrived. The details that the short form leaves out, such as the transport text and the error code, stay in the separate checks on the result's JSON.

The helper has to be careful about which fields it reads. The recorded messages are constant, and indexing a constant JSON object with a missing key is not safe. So it tests the type first and reads channel only from an announcement and response_code only from a result. For everything else it uses value() with an empty fallback for the log name, and it looks at sensor_id only when that name is sensor. The adapter's runtime lines drop out this way.

Take the good scan with its values. Under the present lines the comparison sees the enter line and the exit line, two entries. Under the new lines it sees the enter line, "channel 1", "result 0" and the exit line. The two middle entries come from work(), which adds the extra channel before it builds and sends its result. If the result moved behind the exit line, the old comparison would not change, whereas the new one would fail and print the two sequences.

For a scan that throws std::runtime_error, the present comparison has the enter line, "test work failed" and the exit line. The new one places "result 3" between the logged text and the exit line, because the template logs the failure before it sends the error result. It also shows that a failing scan announces no channel, since work() throws before it adds one. The loop over caught_failures then covers the catalog exception in the same way, with its own logged text.

The test for a failed scan followed by a good one only counts enter and exit lines and expects two of each. Two counts say nothing about how the scans are nested or about what lies between them. The full list of eight entries implies both counts and adds one more fact: the first scan announces nothing, so channel 1 is announced by the second scan. The existing checks on response codes 3 and 0 remain as they are.

Replacing the local loop in the creation test must not weaken it. The loop looked at announcements and sensor lines under any sensor id, while the transcript keeps only those of sensor 4. A stray extra message carrying another id would have shown up before and would now be skipped. For that reason I add two checks next to it: the whole sensor log equals the lines of sensor 4, and exactly one dynamic_channel exists in the recording.

The refused creation is worth pinning more closely. The second sensor with id 1 is fully built before the stock refuses it, and its constructor adds the status channel to a channel map of its own. The host therefore receives a second announcement of channel 0 for id 1, between the version line and the clean-up banner. The present check compares log lines only, so this does not appear in it. I record it as what the program does today, without judging whether it should.

Announcements deserve cases beyond the normal scan. If the host listed id 1 at creation, the scan that adds the channel must stay silent, and if ids 0 and 1 are both listed, the sensor's whole life must pass without an announcement. A channel that is added before the first scan must be announced at that moment and not again by the scan. With logging disabled, the announcements and the result must still arrive in their usual order.

Two further cases follow from looking at one sensor at a time. With two sensors scanned in turn, each must announce channel 1 for itself, and destroying the first must leave the second able to scan. A full life with two scans must run from the first banner to the clean-up without anything out of place. There I also check that the second result carries the value 2, because work() increments scans in the same sensor object.

Nothing outside the tests has to change, since the expectations follow from the order of calls in the template and in the test sensor. One assumption is that a log line reaches the recorder before the call that writes it returns. The existing creation test relies on the same thing when it places the announcement between two log lines, so I consider it safe. Message types that the transcript does not know are skipped, and its comment has to say so.

@@ -2,7 +2,9 @@
  * Checks what a sensor built on the sensor template logs and sends to the host when it is created,
  * scanned and destroyed. Each test but the one without a log factory drives a recording_module,
  * then filters the recorded messages by type, log or sensor id and compares them with what is
- * expected. The scan tests share a fixture that empties the recorder after creation, so their
+ * expected. Where the order of log lines, announcements and results counts, a test compares the
+ * transcript of the sensor, which holds all three in order of arrival.
+ * The scan tests share a fixture that empties the recorder after creation, so their
  * expectations start after the creation messages. live_sensors is one counter for the whole
  * process, so the exact counts expected here need the sensors of earlier tests to be gone.
  */
@@ -42,6 +44,38 @@
         }
     }
     return ids;
+}
+
+// The entries of a transcript that are not log lines.
+std::string announcement(int channel_id) {
+    return "channel " + std::to_string(channel_id);
+}
+
+std::string scan_result(int response_code) {
+    return "result " + std::to_string(response_code);
+}
+
+// What the host receives about one sensor, in order of arrival: a line of the sensor log stands as
+// its text, an announced channel as announcement(id) and a scan result as scan_result(code).
+// Messages of other sensors, the adapter's runtime lines and other message types are skipped.
+lines transcript(const recording_module& module, int sensor_id) {
+    lines seen;
+    for (const auto& message : module.recorder.messages()) {
+        // The type is tested first, so each field is read only from messages that have it.
+        const std::string type = message.type();
+        if (type == "dynamic_channel") {
+            if (message.json["sensor_id"] == sensor_id) {
+                seen.push_back(announcement(message.json["channel"]["id"].get<int>()));
+            }
+        } else if (type == "sensor_scan_result") {
+            if (message.json["sensor_id"] == sensor_id) {
+                seen.push_back(scan_result(message.json["response_code"].get<int>()));
+            }
+        } else if (message.json.value("log", "") == "sensor" && message.json["sensor_id"] == sensor_id) {
+            seen.push_back(message.json["text"].get<std::string>());
+        }
+    }
+    return seen;
 }
 
 TEST(sensor_creation, a_logging_sensor_logs_its_banner_version_and_json_view_in_order) {
@@ -56,16 +90,10 @@
     EXPECT_EQ(sensor[2], module.log_lines("runtime").at(1)) << "the same JSON view as the adapter's";
     EXPECT_EQ(announced_ids(module, 4), std::vector<int>{0});
     // The announcement comes between the version line and the JSON view.
-    const auto messages = module.recorder.messages();
-    std::vector<std::string> order;
-    for (const auto& message : messages) {
-        // value() falls back to an empty text for messages that have no "log" field, so they are
-        // skipped without an exception.
-        if (message.type() == "dynamic_channel" || message.json.value("log", "") == "sensor") {
-            order.push_back(message.type() == "dynamic_channel" ? "channel" : message.json["text"].get<std::string>());
-        }
-    }
-    EXPECT_EQ(order, (lines{initializing, version_line, "channel", sensor[2]}));
+    EXPECT_EQ(transcript(module, 4), (lines{initializing, version_line, announcement(0), sensor[2]}));
+    // The transcript holds sensor 4 only, so these two show that nothing went out under another id.
+    EXPECT_EQ(module.log_lines("sensor"), sensor);
+    EXPECT_EQ(module.of_type("dynamic_channel").size(), 1U);
     EXPECT_EQ(module.stocked(4)->id(), 4);
 }
 
@@ -78,6 +106,8 @@
     ASSERT_EQ(module.adapter.destroy_sensor_instance(1), 0);
     EXPECT_TRUE(module.log_lines("sensor").empty());
     EXPECT_EQ(module.of_type("sensor_scan_result").size(), 1U);
+    // Without its log the sensor still announces and answers, in the usual order.
+    EXPECT_EQ(transcript(module, 1), (lines{announcement(0), announcement(1), scan_result(0)}));
 }
 
 TEST(sensor_creation, a_channel_the_host_listed_is_registered_without_announcement) {
@@ -90,6 +120,20 @@
     EXPECT_TRUE(announced_ids(module, 1).empty());
     EXPECT_TRUE(module.stocked(1)->data.channel_exists(test_sensor::channel_list::status));
     EXPECT_FALSE(module.stocked(1)->data.channel_exists(test_sensor::channel_list::extra));
+}
+
+TEST(sensor_creation, a_listed_channel_is_not_announced_by_the_scan_that_adds_it) {
+    recording_module module;
+    auto block = test_block("test_sensor");
+    // Id 1 is channel_list::extra, which work() adds; id 0 stays unknown to the host and is
+    // announced at creation as usual.
+    block.add_channel(1, "Extra");
+    ASSERT_EQ(module.create(1, block.serialize()), 0);
+    EXPECT_EQ(announced_ids(module, 1), std::vector<int>{0});
+    module.recorder.clear();
+    ASSERT_EQ(module.adapter.execute_sensor_scan(1), 0);
+    EXPECT_EQ(transcript(module, 1), (lines{enter_line, scan_result(0), exit_line}));
+    EXPECT_TRUE(module.stocked(1)->data.channel_exists(test_sensor::channel_list::extra));
 }
 
 TEST(sensor_creation, a_settings_error_leaves_nothing_behind) {
@@ -140,6 +184,11 @@
     // The refused sensor (same id) wrote its banners, then its clean-up; no JSON view.
     ASSERT_EQ(after.size(), before.size() + 3);
     EXPECT_EQ(lines(after.end() - 3, after.end()), (lines{initializing, version_line, cleaning_up}));
+    // It has a channel map of its own, so the host also hears of channel 0 a second time. Each of
+    // the two sensors accounts for four entries.
+    const auto seen = transcript(module, 1);
+    ASSERT_EQ(seen.size(), 8U);
+    EXPECT_EQ(lines(seen.end() - 4, seen.end()), (lines{initializing, version_line, announcement(0), cleaning_up}));
     EXPECT_EQ(live_sensors, 1);
 }
 
@@ -172,7 +221,8 @@
 TEST_F(sensor_scan_test, a_good_scan_is_framed_and_sends_only_the_sensors_result) {
     create(3, "ok");
     ASSERT_EQ(module.adapter.execute_sensor_scan(3), 0);
-    EXPECT_EQ(module.sensor_lines(3), (lines{enter_line, exit_line}));
+    // Both the announcement and the result lie inside the frame, the channel before the result.
+    EXPECT_EQ(transcript(module, 3), (lines{enter_line, announcement(1), scan_result(0), exit_line}));
     const auto results = module.of_type("sensor_scan_result");
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results[0].json["sensor_id"], 3);
@@ -196,7 +246,9 @@
         // refused. create also clears the recorder, which keeps the counts below per failure.
         create(++sensor_id, failure.work);
         ASSERT_EQ(module.adapter.execute_sensor_scan(sensor_id), 0);
-        EXPECT_EQ(module.sensor_lines(sensor_id), (lines{enter_line, failure.logged, exit_line}));
+        // The failure is logged before its result goes out. Channel 1 is not announced, because
+        // work() throws before it adds the channel.
+        EXPECT_EQ(transcript(module, sensor_id), (lines{enter_line, failure.logged, scan_result(3), exit_line}));
         for (const auto& line : module.of_type("log")) {
             EXPECT_EQ(line.json["severity"], 7);
         }
@@ -230,9 +282,9 @@
     ASSERT_EQ(results.size(), 2U);
     EXPECT_EQ(results[0].json["response_code"], 3);
     EXPECT_EQ(results[1].json["response_code"], 0);
-    const auto sensor = module.sensor_lines(1);
-    EXPECT_EQ(std::count(sensor.begin(), sensor.end(), enter_line), 2);
-    EXPECT_EQ(std::count(sensor.begin(), sensor.end(), exit_line), 2);
+    // The failed scan ended before work() added channel 1, so the second scan announces it.
+    EXPECT_EQ(transcript(module, 1), (lines{enter_line, "test work failed", scan_result(3), exit_line,
+                                            enter_line, announcement(1), scan_result(0), exit_line}));
 }
 
 TEST_F(sensor_scan_test, create_response_is_bound_to_the_channel_map) {
@@ -266,6 +318,18 @@
     EXPECT_EQ(data.channels->definitions.at(0).unit, 0) << "the first definition stays";
 }
 
+TEST_F(sensor_scan_test, a_channel_added_before_the_first_scan_is_announced_at_once_and_not_again) {
+    create(1, "ok");
+    auto& data = module.stocked(1)->data;
+    EXPECT_FALSE(data.channel_exists(test_sensor::channel_list::extra));
+    data.add_channel(test_sensor::definition(test_sensor::channel_list::extra));
+    EXPECT_TRUE(data.channel_exists(test_sensor::channel_list::extra));
+    EXPECT_EQ(transcript(module, 1), lines{announcement(1)});
+    // work() adds the same channel and finds it registered.
+    ASSERT_EQ(module.adapter.execute_sensor_scan(1), 0);
+    EXPECT_EQ(transcript(module, 1), (lines{announcement(1), enter_line, scan_result(0), exit_line}));
+}
+
 TEST_F(sensor_scan_test, destroying_writes_the_clean_up_banner_last) {
     create(1, "ok");
     ASSERT_EQ(module.adapter.destroy_sensor_instance(1), 0);
@@ -276,5 +340,55 @@
     EXPECT_ANY_THROW(module.adapter.execute_sensor_scan(1));
 }
 
+TEST_F(sensor_scan_test, sensors_scanned_in_turn_keep_their_own_sequence) {
+    create(1, "ok");
+    create(2, "ok");
+    ASSERT_EQ(module.adapter.execute_sensor_scan(1), 0);
+    ASSERT_EQ(module.adapter.execute_sensor_scan(2), 0);
+    ASSERT_EQ(module.adapter.destroy_sensor_instance(1), 0);
+    ASSERT_EQ(module.adapter.execute_sensor_scan(2), 0);
+    // Each sensor announces channel 1 for itself, and only the destroyed one cleans up.
+    EXPECT_EQ(transcript(module, 1),
+              (lines{enter_line, announcement(1), scan_result(0), exit_line, cleaning_up}));
+    EXPECT_EQ(transcript(module, 2), (lines{enter_line, announcement(1), scan_result(0), exit_line,
+                                            enter_line, scan_result(0), exit_line}));
+    EXPECT_EQ(live_sensors, 1);
+}
+
+// The sensor_life tests keep the creation messages, so their transcripts run from the first banner
+// to the clean-up.
+TEST(sensor_life, two_scans_stand_between_creation_and_clean_up) {
+    recording_module module;
+    ASSERT_EQ(module.create(5, test_block("test_sensor").serialize()), 0);
+    const auto view = module.log_lines("runtime").at(1);
+    ASSERT_EQ(module.adapter.execute_sensor_scan(5), 0);
+    ASSERT_EQ(module.adapter.execute_sensor_scan(5), 0);
+    ASSERT_EQ(module.adapter.destroy_sensor_instance(5), 0);
+    EXPECT_EQ(transcript(module, 5), (lines{initializing, version_line, announcement(0), view,
+                                            enter_line, announcement(1), scan_result(0), exit_line,
+                                            enter_line, scan_result(0), exit_line,
+                                            cleaning_up}));
+    const auto results = module.of_type("sensor_scan_result");
+    ASSERT_EQ(results.size(), 2U);
+    // Both scans ran on one sensor object, which counts them.
+    EXPECT_EQ(results[1].json["values"], nlohmann::json::parse(R"([{"id":0,"value":2}])"));
+    EXPECT_EQ(live_sensors, 0);
+}
+
+TEST(sensor_life, a_sensor_whose_channels_the_host_listed_announces_none) {
+    recording_module module;
+    auto block = test_block("test_sensor");
+    block.add_channel(0, "Status");
+    block.add_channel(1, "Extra");
+    ASSERT_EQ(module.create(1, block.serialize()), 0);
+    const auto view = module.log_lines("runtime").at(1);
+    ASSERT_EQ(module.adapter.execute_sensor_scan(1), 0);
+    ASSERT_EQ(module.adapter.destroy_sensor_instance(1), 0);
+    EXPECT_EQ(transcript(module, 1), (lines{initializing, version_line, view,
+                                            enter_line, scan_result(0), exit_line,
+                                            cleaning_up}));
+    EXPECT_TRUE(module.of_type("dynamic_channel").empty());
+}
+
 }  // namespace
 }  // namespace tarvolin::monitoring_modules::framework_test
